The tempo lane benchmark's ratio_to_empty_lane cannot be trusted. It divides the mean of the lane's paints by the median of a few empty-lane paints, and those are measured once per camera and reused for every later call. A single slow paint, or a change in machine speed after that moment, therefore shifts the ratio although the code is the same. We want both sides measured over the same stretch of the run and summarised the same way, also in very short runs. ms_per_paint may become a median; the library's CPU column may include the empty lane's paints.

The number I care about here is ratio_to_empty_lane, because it is meant to say how much the curve costs on top of a lane without points, whatever machine runs it. It only does that if numerator and denominator are the same kind of figure, taken under the same conditions. In the present code neither holds.

The numerator is perPaint, which is total divided by state.iterations(), so it is a mean over every iteration. The denominator comes from emptyLaneMs, which takes ov::bench::medianOf over 15 paints. A mean follows every outlier and a median ignores them, so a single slow paint pushes the ratio up while the baseline stays unaffected.

Take fifteen iterations, fourteen at 4 ms and one at 34 ms, against an empty lane that takes 2 ms. The total is 90 ms, so perPaint is 6 and the ratio comes out as 3.0. Nearly all the paints cost twice the empty lane. With a median on both sides, the same times give 4 over 2, which is 2.0, and that is the honest answer.

The second fault is the moment of measurement. emptyLaneMs keeps its result in a static map keyed by wholeScore, so the baseline is measured at the end of the first call that asks for it and is never refreshed. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and again for each repetition. The reported ratio can therefore use a baseline from an earlier trial call. If the processor slows by half in between, the lane goes from 4 ms to 6 ms while the cached 2 ms stays, and the ratio reads 3.0. An empty lane painted at the same time would take 3 ms, and the ratio would stay at 2.0.

The smallest repair would be to take the median of the iterations and leave the cache alone. That fixes the first example but not the second. Dropping the cache and measuring the baseline after the loop is better, but the two stretches still lie one after the other, so any drift during the run lands on one side only. Painting the two lanes alternately inside the loop removes both problems, because a slow spell then hits subject and baseline alike.

The bench header already has what this needs. ov::bench::TimedInTurns times a subject and a baseline in each run, keeps both lists of times, and swaps which goes first from run to run, because the second of the two reuses memory that the first freed. It starts with the baseline, so the order is baseline, subject, then subject, baseline, and so on. Writing my own alternation in this file would only repeat that, so I build a small LaneAndBaseline around it that holds two TempoScene objects, one with the points and one with none, both with the same wholeScore.

TimedInTurns does the timing itself, so paintMs has to give way to a plain paint. Today the juce::Graphics is constructed before the clock starts, and I want to keep it that way so that the figures still cover only paintEntireComponent. TempoScene::paint therefore takes the context as an argument, and paintInTurn makes one context per image before it calls measure. Each turn still gets fresh contexts, as each paint does now.

The first paint of either lane builds glyph caches and must not count. The constructor runs one turn and then resets turns, which drops those times and also puts the alternation back to its starting order. That replaces the two separate warm-up paints of the present code, and it now happens for both lanes on each call, since nothing is carried over between calls any more.

Short runs need care. If someone asks for a single iteration, the loop yields one turn, and a median of one value is just that value; today's baseline would still rest on 15 paints. So fillUpTurns adds turns after the loop until there are at least 15. They go into the medians but not into SetIterationTime, which must be called only for real iterations. An ordinary run that already has 15 turns gains nothing from it and pays nothing.

Some visible figures change meaning. ms_per_paint becomes the median, which is the numerator of the ratio and the steadier value to hold against goal_ms. The library's Time column still averages what SetIterationTime receives, so in the first example it shows 6 ms beside an ms_per_paint of 4, and the mean is not lost. The CPU column measures the whole loop, so it now includes the empty lane's paints. I accept that, because UseManualTime makes the manual time the one that counts, and I say so in the comment at the top. The run also takes longer in wall time, by roughly one empty paint per iteration.

Interleaving has one side effect that is worth knowing. Half of the empty paints now come straight after a paint of the full curve, so they start with processor caches the other lane has just used. The absolute baseline may come out a little higher than from 15 paints in a row. The lane under test faces the mirrored situation equally often, so I consider the comparison fairer, but ratios from before and after should not be set side by side.

A benchmark has no assertions to extend, so checking it means running it. Both values of whole_score should still report ms_per_paint, goal_ms and ratio_to_empty_lane, and a run limited to one iteration should give a finite ratio close to that of a full run. With points set to 0 in ArgsProduct as an experiment, subject and baseline are the same scene, so the ratio should sit near 1. That is the best single check that the two sides are treated alike.

@@ -1,6 +1,8 @@
 // Tempo lane speed: one paint of a 1200 x 200 lane over a curve of 2k points (goal: under 8 ms, half a
-// frame), with the whole score in view and at the default zoom. The baseline, measured in the same
-// run, is the paint of the same lane and camera over an empty curve: grid, level line and first label.
+// frame), with the whole score in view and at the default zoom. The baseline is the paint of the same
+// lane and camera over an empty curve: grid, level line and first label. The two are painted in turns;
+// ms_per_paint is the lane's median, and ratio_to_empty_lane divides it by the baseline's median over
+// the same turns. The library's Time column is the lane's mean; its CPU column counts both paints.
 // Times are the thread's CPU time. Run under a display: xvfb-run -a build-rel/bench/bench_TempoLanePaintBench
 #include "bench/JuceBenchmarkMain.h"
 #include "bench/ThreadCpuTime.h"
@@ -10,7 +12,7 @@
 #include "products/lmv/state/LmvTempoState.h"
 #include "products/lmv/state/ScoreIds.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -61,13 +63,8 @@
         lane->setSize (laneWidth, laneHeight);
     }
 
-    double paintMs()
-    {
-        juce::Graphics g (image);
-        const double start = ov::bench::threadCpuMs();
-        lane->paintEntireComponent (g, false);
-        return ov::bench::threadCpuMs() - start;
-    }
+    /** g draws into the scene's image; the caller makes it, so that making it is not timed. */
+    void paint (juce::Graphics& g) { lane->paintEntireComponent (g, false); }
 
     lmv::Score score { juce::ValueTree (lmv::sid::SCORE) };
     lmv::LmvTempoState tempoState;
@@ -76,35 +73,52 @@
     juce::Image image { juce::Image::ARGB, laneWidth, laneHeight, true };
 };
 
-double emptyLaneMs (bool wholeScore)
+/** The lane under test and the same lane and camera over an empty curve, painted in turns, so that
+    a change in the machine's speed during the run reaches both. */
+struct LaneAndBaseline
 {
-    static std::map<bool, double> cache;
-    if (! cache.contains (wholeScore))
+    static constexpr std::size_t minTurns = 15;
+
+    LaneAndBaseline (int points, bool wholeScore) : subject (points, wholeScore), baseline (0, wholeScore)
     {
-        TempoScene scene (0, wholeScore);
-        scene.paintMs(); // glyph caches
-        cache[wholeScore] = ov::bench::medianOf (15, [&scene] { return scene.paintMs(); });
+        paintInTurn(); // the first paints build glyph caches
+        turns = {};
     }
-    return cache[wholeScore];
-}
+
+    /** Times one paint of each lane; returns that of the lane under test in ms. */
+    double paintInTurn()
+    {
+        juce::Graphics g (subject.image), emptyG (baseline.image);
+        turns.measure ([&] { subject.paint (g); }, [&] { baseline.paint (emptyG); });
+        return turns.subjectMs.back();
+    }
+
+    /** Keeps the medians steady when the run had only a few iterations. */
+    void fillUpTurns()
+    {
+        while (turns.subjectMs.size() < minTurns)
+            paintInTurn();
+    }
+
+    double medianMs() const { return ov::bench::median (turns.subjectMs); }
+    double ratioToEmptyLane() const { return medianMs() / ov::bench::median (turns.baselineMs); }
+
+    TempoScene subject, baseline;
+    ov::bench::TimedInTurns turns;
+};
 
 void BM_TempoLanePaint (benchmark::State& state)
 {
     const auto points = (int) state.range (0);
     const bool wholeScore = state.range (1) != 0;
-    TempoScene scene (points, wholeScore);
-    scene.paintMs(); // the first paint builds glyph caches
-    double total = 0;
+    LaneAndBaseline lanes (points, wholeScore);
     for (auto _ : state)
-    {
-        const double ms = scene.paintMs();
-        total += ms;
-        state.SetIterationTime (ms / 1000.0);
-    }
-    const double perPaint = total / (double) state.iterations();
+        state.SetIterationTime (lanes.paintInTurn() / 1000.0);
+    lanes.fillUpTurns();
+    const double perPaint = lanes.medianMs();
     state.counters["ms_per_paint"] = perPaint;
     state.counters["goal_ms"] = 8.0;
-    state.counters["ratio_to_empty_lane"] = perPaint / emptyLaneMs (wholeScore);
+    state.counters["ratio_to_empty_lane"] = lanes.ratioToEmptyLane();
 }
 } // namespace
 
